When `streamBackup` cannot write a block to its local file, for instance because this machine's disk is full, it still fetches the rest of the backup from the engine and discards it. The user learns of the failure only after the whole database has crossed the network, and if the connection breaks in the meantime, the engine's error is told instead of the file's.

The call should end at the first failed write and report that write's error. The engine may be left to finish the abandoned backup by itself, and the same `Services` object must stay usable for further actions.

The problem lies between `run` and the callback that `streamBackup` gives it. The callback takes each block of the backup and writes it to `out`. When a write comes up short, it sets `written` to false and keeps `errno` in `number`, but it has no way to tell `run` about this, because `sink` returns void. `run` therefore goes on querying, and each later block reaches a callback whose `written &&` test skips the write.

Unless a query throws, the loop in `run` ends only when a query leaves `more` false, which for a stream means that no block with data arrived. A failure at the start of a large backup thus costs as much time as a complete backup. The blocks arrive in a buffer of 65000 bytes, so a database of some gigabytes means many thousands of round trips whose data is thrown away.

There is a second effect on the error itself. While `run` drains the stream, the engine can still fail, and over a network that is not far-fetched. The `catch` in `streamBackup` then throws `engineError(e)`, and the recorded `number` is lost. The user would be told of a broken connection although the first thing to go wrong was the local disk.

Take a backup of 1000 blocks where the third is 40000 bytes long and the disk has room for only 10000 more. The write returns something other than 40000, so `written` becomes false and `number` is probably `ENOSPC`. Under the present lines the other 997 blocks are still fetched and skipped. Under the new lines the callback returns false for the third block and `run` asks for no fourth one.

Now let the connection in the same example break at block 500. At present the query throws, and the caller gets the engine's network error. With the new lines the loop has already been left at block 3, so that query is never made. The failed write is then the only error left to report.

The natural signal is a `sink` that returns bool, with `run` passing the answer on as its own result. The obvious alternative is to throw a `DbError` from inside the callback, which would also leave the loop. I prefer the return value, because an exception would leave `service` attached with an action still running and its output unread. The next `start` on that attachment would probably be refused, so `run` has to do something about the attachment anyway, and an explicit false gives it the place to do so.

What it does is detach. I know of no request in the code at hand that cancels a running action, and detaching is what the destructor already does when it is finished with the manager. An engine whose client has gone has nobody to send the output to, so it should finish or drop the backup by itself. This is the one assumption about the engine that I still want to check against a real server, in particular that `detach` returns promptly while the action runs.

Detaching in the middle of an object's life raises the question of what happens to the next call. Until now `service` is set in the constructor and stays set until the destructor, so the actions can rely on it. After an abandoned stream it is empty, and calling `start` through it would dereference null. So `run` attaches again when it finds no service. I do this at the start of the next action rather than right after detaching, because an attachment that fails at that moment would throw an engine error and hide the disk's error once more.

For that, the attachment has to be something that can be repeated. The constructor builds the parameter block from its own arguments and from the local `target`, and of these only `target.manager` is not kept in `Impl`. I store it as `manager` and move the construction of the block into `Impl::attach`. The same user name, password and `kEmbeddedEngineOnly` setting go in under the same conditions. `attach` lets `FbException` through, since the constructor turns it into an `engineError`, and the action methods that call `run` should do the same with whatever it throws.

The destructor's body moves to `Impl::detach` for the same reason. On success it hands the pointer over with `take`, as now. When the engine refuses, the present code leaves the release to the destruction of the `Ref`. Since `Impl` may now live on after a detach, the new code calls `reset` in the handler, so that `service` is empty either way and the next `run` sees that it has to attach. `detach` still throws no engine error, so it can run inside the loop without replacing the file's error.

In the loop, the branch for `lines` keeps its condition and its order after `sink`. An empty block still does not reach the callback, so the end of a stream cannot be mistaken for a refusal. Leaving `run` from inside the parsing is safe, because `p` points into `storage`, which belongs to `run` and not to the service. An action that runs to its end returns true, and a caller without a `sink` can ignore the result, because false comes only from a refusing `sink`.

In `streamBackup`, `written` becomes the result of `run`, and the callback only has to keep `errno`. It reads `errno` directly after the failed write, before `detach` makes calls of its own that could overwrite it. The text from `out.errorString()` belongs to the `QFile` and does not depend on what the service does afterwards. What follows the `catch` should need no change, since `written` and `number` keep their meaning there.

One consequence deserves a thought: after the early return, the engine may still be reading the database for a while. For a server that does no harm. If `streamBackup` is used on a file of this machine, the embedded engine could keep that file open a little longer, and an action that needs the file to itself might be refused during that time. The backup in `src/data/Backup.cpp` goes through `copyDatabase`, which streams only for a server's database, so I accept this instead of giving the two cases different rules.

A test should stream a backup into a target that refuses data, such as `/dev/full`, and expect a `DbError` whose `osErrors` contain `ENOSPC`. It should then call `streamBackup` on the same object with an ordinary file and expect success, which pins down the new attachment. A backup that never fails should still arrive complete. That the stream really stops early is harder to assert without measuring time, so I would check it by hand against a server with a large database.

@@ -107,18 +107,55 @@
     QString database;
     QString user;
     QString password;
+    QString manager;
     QString path;
     bool remote = false;  // a server's manager, not the embedded engine's
+    // Empty after an action was abandoned: the next one attaches anew.
     Ref<IService> service;
+
+    // Attaches to the service manager; the engine's refusal is thrown as it
+    // comes (FbException), for the caller to turn into a DbError.
+    void attach()
+    {
+        Status st;
+        Xpb spb(st, IXpbBuilder::SPB_ATTACH);
+        spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
+        if (!password.isEmpty())
+            spb->insertString(&st, isc_spb_password, password.toUtf8().constData());
+        if (!remote)
+            spb->insertString(&st, isc_spb_config, kEmbeddedEngineOnly);
+        service.reset(provider()->attachServiceManager(&st, manager.toUtf8().constData(),
+                                                       spb->getBufferLength(&st), spb->getBuffer(&st)));
+    }
+
+    // Leaves the service manager, whatever it answers.  An action still
+    // running there is left to the engine, its output read by no one.
+    void detach()
+    {
+        if (!service)
+            return;
+        try {
+            Status st;
+            service->detach(&st);
+            service.take();
+        } catch (const FbException&) {
+            // Not freed by the engine: released here.
+            service.reset();
+        }
+    }
 
     // Starts an action and waits until the engine has finished it; an
     // error of the action is thrown by the query that ends it.
     // `sink`, when given, takes the action's output streamed to "stdout"
     // (isc_info_svc_to_eof) in place of its text lines; `lines`, when
-    // given, takes the text lines.
-    void run(const std::function<void(Status&, Xpb&)>& fill,
-             const std::function<void(const char*, unsigned)>& sink = {}, QStringList* lines = nullptr)
+    // given, takes the text lines.  A sink that answers false wants no more
+    // of the output: the action is abandoned at once (detach) and the
+    // answer is false; it is true for an action that came to its end.
+    bool run(const std::function<void(Status&, Xpb&)>& fill,
+             const std::function<bool(const char*, unsigned)>& sink = {}, QStringList* lines = nullptr)
     {
+        if (!service)
+            attach();
         Status st;
         Xpb spb(st, IXpbBuilder::SPB_START);
         fill(st, spb);
@@ -139,10 +176,14 @@
                     if (end - p < 2)
                         break;
                     const unsigned length = std::min(unsigned(p[0]) | unsigned(p[1]) << 8, unsigned(end - p - 2));
-                    if (sink && length > 0)
-                        sink(reinterpret_cast<const char*>(p + 2), length);
-                    else if (lines && length > 0)
+                    if (sink && length > 0) {
+                        if (!sink(reinterpret_cast<const char*>(p + 2), length)) {
+                            detach();
+                            return false;
+                        }
+                    } else if (lines && length > 0) {
                         lines->append(systemText(QByteArray(reinterpret_cast<const char*>(p + 2), int(length))));
+                    }
                     p += 2 + length;
                     more = more || length > 0;
                 } else if (item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
@@ -155,7 +196,7 @@
                 }
             }
             if (!more)
-                return;
+                return true;
         }
     }
 
@@ -186,35 +227,17 @@
     m->database = database;
     m->user = user;
     m->password = password;
+    m->manager = target.manager;
     m->path = target.path;
     m->remote = target.manager != QLatin1String("service_mgr");
     try {
-        Status st;
-        Xpb spb(st, IXpbBuilder::SPB_ATTACH);
-        spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
-        if (!password.isEmpty())
-            spb->insertString(&st, isc_spb_password, password.toUtf8().constData());
-        if (!m->remote)
-            spb->insertString(&st, isc_spb_config, kEmbeddedEngineOnly);
-        m->service.reset(provider()->attachServiceManager(&st, target.manager.toUtf8().constData(),
-                                                          spb->getBufferLength(&st), spb->getBuffer(&st)));
+        m->attach();
     } catch (const FbException& e) {
         throw engineError(e);
     }
 }
 
-Services::~Services()
-{
-    if (!m->service)
-        return;
-    try {
-        Status st;
-        m->service->detach(&st);
-        m->service.take();
-    } catch (const FbException&) {
-        // Released by the reference.
-    }
-}
+Services::~Services() { m->detach(); }
 
 void Services::nbackup(const QString& file)
 {
@@ -314,20 +337,22 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw fileError(file, out.errorString(), errno);
-    bool written = true;
-    int number = 0;
-    try {
-        m->run(
+    bool written = false;
+    int number = 0;  // of the write that failed
+    try {
+        written = m->run(
             [&](Status& st, Xpb& spb) {
                 spb->insertTag(&st, isc_action_svc_backup);
                 spb->insertString(&st, isc_spb_dbname, QFile::encodeName(m->path).constData());
                 spb->insertString(&st, isc_spb_bkp_file, "stdout");
             },
+            // The first write that fails ends the stream: the rest of the
+            // backup would only be fetched to be thrown away.
             [&](const char* data, unsigned length) {
-                if (written && out.write(data, qint64(length)) != qint64(length)) {
-                    written = false;
-                    number = errno;
-                }
+                if (out.write(data, qint64(length)) == qint64(length))
+                    return true;
+                number = errno;
+                return false;
             });
     } catch (const FbException& e) {
         throw engineError(e);
